When a resource list is loading, a schema may name only sprite options or a font from that same list. One already in the tree's root from an earlier list is reported missing. Such references should be accepted, so lists can share fonts and sprites.

lookupFolder returns the tree's temporary root when there is one and falls back to the real root only when there is none. The temporary root exists only while a list is being loaded from text. validateTreeReferences looks up entry.second in that one folder, so during such a load it sees the resources of the current list and nothing that earlier lists put into the root. A schema that is drawn with a shared font therefore gets a MissingResource, although the font is in the tree.

I leave the return value of lookupFolder alone and add a second lookup in validateTreeReferences. Making lookupFolder prefer the real root would be wrong, because the resources of the list being loaded are in the temporary root. Calling resource() on the tree itself is another option, but it goes on into subtrees. That would also accept more names outside a list load, which is a wider change than this need calls for.

The temporary root keeps precedence, and the root is asked only when the first lookup finds nothing. If the current list holds a resource of an unsuitable class under the name, the entry is still rejected, even if the root has a font there. Comparing root with folder avoids repeating the same lookup when no temporary root exists, so the result in that case stays as it is. Without a tree both pointers are null and the error remains. The class check applies to a resource from either folder. Two comments describe the search as limited to one folder, so they have to change too.

Suppose the root holds a font at "fonts/main" and a second list loads a schema whose resource is "fonts/main". Today found is null and MissingResource("fonts/main") is added; with the second lookup found is the font and no error is added. For "fonts/none", absent from both folders, the error is added before and after. A test should pin down both cases, as well as the one where an unsuitable resource in the temporary root hides a font in the root.

@@ -58,8 +58,9 @@
 {
     if (!m_tree)
         return nullptr;
-    // A temporary root, when the tree has one, is searched instead of the real root, not in
-    // addition to it.
+    // A temporary root, when the tree has one, is returned instead of the real root. A caller that
+    // also wants what earlier lists have loaded has to ask the real root itself, as
+    // validateTreeReferences does.
     return m_tree->temporaryRoot() ? m_tree->temporaryRoot() : m_tree->root();
 }
 
@@ -174,10 +175,15 @@
 bool SchemaFile::validateTreeReferences(const Entry& entry, ErrorList& errors, Folder*) const
 {
     Folder* folder = lookupFolder();
+    Folder* root = m_tree ? m_tree->root() : nullptr;
     lyr::resource::Resource* found = folder ? folder->resource(entry.second) : nullptr;
+    // While a list loads, its own resources come first; a name it does not hold may still belong
+    // to a resource that an earlier list has put into the root.
+    if (!found && root && root != folder)
+        found = root->resource(entry.second);
     // Sprite options must be of exactly that class, whereas anything that casts to a font passes.
-    // The resource has to be in the searched folder before this file is parsed. Without a tree
-    // nothing is found, so each entry is reported as missing its resource.
+    // The resource has to be in one of the searched folders before this file is parsed. Without a
+    // tree nothing is found, so each entry is reported as missing its resource.
     const bool drawable = found && (found->metaData()->name() == "lyr::Sprite2D::Options" ||
                                     found->metaData()->canBeCastedTo("lyr::Font"));
     if (!drawable)
